Binding a test socket hands back a bare descriptor that must be closed by hand on failure and owned by whoever receives it, although RawPeer exists to do that. Make ownership automatic from the moment the socket is opened, so no path can leak it, with results unchanged for tests.

BoundSocket opens a socket and returns it as an int, with -1 for failure and a comment telling the caller to take ownership. The descriptor is therefore unowned between ::socket and the RawPeer constructor call in Listen or BindOnly. To cover that gap, the failure branch tests fd a second time and calls ::close itself. RawPeer already closes a valid descriptor in its destructor and ignores an invalid one, so this is a second copy of the same cleanup.

I let BoundSocket build the RawPeer directly from the ::socket result and return it. The failure branch then only returns an empty RawPeer, and the local peer closes whatever was opened. Listen and BindOnly take the returned peer as it is. A separate scope guard for the descriptor would also remove the manual close, but it would be one more owner beside a class that already does the job. The public Fd accessor gives bind and getsockname the number they need, so the helper can stay file-local and the header does not change.

Suppose ::socket returns 7 and bind fails. Today the inner check sees 7, closes it and returns -1, which Listen wraps into an invalid peer. With the new lines, peer holds 7, the function returns RawPeer(), and the destructor of peer closes 7. If host is "localhost", which is not numeric, addr.length is 0 and no socket is opened; the caller gets an invalid peer both before and after. In both examples *port keeps its old value, because it is assigned only after getsockname succeeds.

The one delicate point is errno, which WhyNotOn probably turns into its message. A close already follows a failed bind today, and it still does, so errno is exposed to nothing new. The opening comment says that the factory functions do the wrapping, so it has to be reworded. The fault tests already use Listen and BindOnly; a test aimed at this code should pin down that a failed bind leaves the count of open descriptors unchanged.

@@ -1,7 +1,7 @@
 /*
  * Opens loopback TCP sockets and drives them with poll-based waits, so a test can play the far end
  * of a connection. The file-local helpers turn a numeric address into a socket address and bind to
- * a port the system picks. The factory functions wrap the resulting descriptor in a RawPeer, which
+ * a port the system picks. Each socket is wrapped in a RawPeer where it is opened, and the peer
  * owns it and closes it; failure shows as an invalid peer. Accept, Read, Established and
  * StaysQuiet all wait through WaitFor. FullBacklog builds on Listen, ConnectLater and Established
  * to fill an accept queue.
@@ -61,25 +61,22 @@
                                              : reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
 }
 
-// Returns a descriptor the caller must own, or -1; on failure `*port` is left untouched.
-int BoundSocket(int* port, const char* host) {
+// Returns an invalid peer on failure, and then leaves `*port` untouched.
+RawPeer BoundSocket(int* port, const char* host) {
   Address addr = Loopback(0, host);
   if (addr.length == 0) {
-    return -1;
-  }
-  const int fd = ::socket(addr.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return RawPeer();
+  }
+  RawPeer peer(::socket(addr.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
   // Offers the whole storage rather than the IPv4 or IPv6 size, since getsockname takes this as
   // the room available and overwrites it.
   socklen_t length = sizeof addr.storage;
-  if (fd < 0 || ::bind(fd, addr.Get(), addr.length) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr.storage), &length) != 0) {
-    if (fd >= 0) {
-      ::close(fd);
-    }
-    return -1;
+  if (!peer.Valid() || ::bind(peer.Fd(), addr.Get(), addr.length) != 0 ||
+      ::getsockname(peer.Fd(), reinterpret_cast<sockaddr*>(&addr.storage), &length) != 0) {
+    return RawPeer();
   }
   *port = PortOf(addr.storage);
-  return fd;
+  return peer;
 }
 
 // Clamped at 0 because poll takes a negative timeout as no limit. Fractions are cut off: 0.9 ms
@@ -103,14 +100,14 @@
 }
 
 RawPeer RawPeer::Listen(int backlog, int* port, const char* host) {
-  RawPeer peer(BoundSocket(port, host));
+  RawPeer peer = BoundSocket(port, host);
   if (peer.Valid() && ::listen(peer.m_fd, backlog) != 0) {
     peer.Close();
   }
   return peer;
 }
 
-RawPeer RawPeer::BindOnly(int* port, const char* host) { return RawPeer(BoundSocket(port, host)); }
+RawPeer RawPeer::BindOnly(int* port, const char* host) { return BoundSocket(port, host); }
 
 std::string RawPeer::WhyNotOn(const char* host) {
   int port = 0;
